The field value tests let a faulty store pass. When StoreFieldValues accepts a value, the overflow cases only check that it succeeded, so a value that is lost, altered or put in the wrong slot goes unnoticed. The rounding test expects the same text from every slot of one precision, so it cannot notice swapped values either. An accepted store should be checked for the right number, in the right precision, in each of the seven slots. The overflow cases should also cover single slots that accept values at the edges of the float range.

StoreFieldValues has two outcomes, and the parameterised overflow test treats them unequally. It asserts that stored.ok() matches the row, then enters a branch on c.fails that compares the failure in detail. For a row with fails set to false there is no further check, so success itself is the whole expectation. The contents of the accepted FieldValues are never looked at.

That is a real hole, because this function can go wrong while still returning a value. Take the row P10ValueTwoIsDouble, which stores 1e300 in value 2 of P10. Under the present lines, an implementation that put 0, infinity or the neighbour's number in that slot would pass, as long as it returned a FieldValues. With the new check, the slot must hold a double equal to 1e300, and the other six slots must hold the values that went in beside it.

The rounding test has a related weakness. Its expected text depends on nothing but the precision of the slot: "0.3333333" for a single and "0.333333333333333" for a double. Two slots of the same precision therefore expect the same text, and an implementation that reverses or shifts the values passes unharmed. The text also says nothing about which alternative the variant holds, since a string with the same characters would format identically.

Both gaps need the same comparison, so I put it in one helper, ExpectStored, which takes the stored values, the field index and the seven doubles that went in. For each slot it builds the StoredValue that ought to be there and compares whole entries. A variant compares its active alternative first, so a float entry never equals a double entry, even when the numbers agree. One EXPECT_EQ then covers the number and its kind together.

The helper takes the expected precision from kPrecisions, not from PrecisionOf. PrecisionOf belongs to the program under test, and StoreFieldValues probably relies on it. If the expectation came from there too, one mistake in it could shift the result and the expectation together. The table in the test is written out by hand, so it stays an independent statement of the layout.

For the expected single I convert the double with static_cast<float>. The declared contract says that singles are rounded to nearest, and on the usual IEEE platforms this conversion does just that in the default rounding mode. Calling ToSingle for the expectation would be the obvious alternative, but the store probably uses it itself, so the check would then lean on the code it is meant to judge.

To catch misplaced values I add a test that stores 0.1, -0.2, 0.3, -0.4, 0.6, -0.7 and 0.9 in every field. All seven differ, so a swap shows at once. None has an exact binary form, so a slot kept in the wrong precision differs in value as well as in kind. For P10, value 1 must be the float nearest to 0.1 and value 7 the float nearest to 0.9. For P4, value 1 must be the double 0.1 unchanged.

I keep the rounding test with its text comparison, because it shows the digits a reader of the output gets from each precision. It now calls ExpectStored before the loop over the texts, which adds the check on the kind of number. Replacing the text comparison would lose something useful, since FormatValue is exercised there as well.

The overflow rows need some additions to make the accepted branch worth having. Among the closing rows, the accepted ones concern double slots, while the single slots appear with values that are refused. I add the largest float for value 7 of P4, and its negative for value 1 of P10. Both convert to float without any rounding, so they must be accepted and kept exactly. The row with 3.5e38 in value 7 of P4 closes the gap from the other side, because that number lies above the limit and must be refused.

I leave out values that sit between the largest float and the point where rounding would overflow. The description of StoreFieldValues says that a value beyond the single range fails, while that of ToSingle speaks of a value that rounds beyond it. Which reading applies to that narrow band still has to be checked, and a test should not settle it by accident. The largest float itself and 3.5e38 give the same answer under both readings.

At the small end I add 1e-50 in value 7 of P5. It is far below the smallest subnormal float, so the nearest single is 0.0f, and the store has to succeed, because only values beyond the range in magnitude are refused. The expected entry from the helper is a float holding 0, which would expose a store that left the slot in double to save the digits. I also add -1e300 in value 6 of P10, so that a double slot is seen to keep a large negative number next to a single slot.

On a failure, the trace in the helper names the field and the position, counted from 1 as in the row names. The helper uses EXPECT_EQ, so one wrong slot does not hide the others, and it is reached only once the store has been asserted to succeed, so dereferencing the Result is safe. The opening comment has to mention the slot-by-slot comparison and the wider range of values. The new code also needs the limits and string headers, which I include directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score/field_values.hpp"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 // Checks which of a field's seven values are kept in double and which in single precision, and
 // what follows from that. The expected layout is one table, indexed by field and then by position,
 // and the tests hold it against the reported precision, the starting contents and the rounding of
-// stored values. A parameterised test then stores values too large for a float, where the slot's
-// precision decides between success and a refusal.
+// stored values. A successful store is compared slot by slot with the values that went in, because
+// it can succeed and still put a number in the wrong slot or keep it in the wrong precision. A
+// parameterised test then stores values at the edges of the float range and outside it, where the
+// slot's precision decides between success and a refusal.
 constexpr SlotPrecision D = SlotPrecision::Double;
 constexpr SlotPrecision S = SlotPrecision::Single;
 
@@ -31,6 +36,21 @@
     {D, D, D, D, D, D, S},
     {S, D, D, D, D, D, S},
 }};
+
+// Holds all seven slots of a successful store against the values that went in. The expected
+// precision comes from kPrecisions and not from PrecisionOf, so that a mistake there cannot shift
+// the expectation along with the result.
+void ExpectStored(const FieldValues& stored, int field, const SevenValues& values) {
+    for (int k = 0; k < kNoteCount; ++k) {
+        SCOPED_TRACE(std::string(kFieldNames[field]) + " value " + std::to_string(k + 1));
+        // Whole entries are compared: an entry holding a float never equals one holding a double,
+        // so this checks the kind of number as well as the number.
+        const StoredValue expected = kPrecisions[field][k] == S
+                                         ? StoredValue{static_cast<float>(values[k])}
+                                         : StoredValue{values[k]};
+        EXPECT_EQ(stored.entries[k], expected);
+    }
+}
 
 TEST(FieldValues, SlotPrecisionsFollowFieldAndPosition) {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -69,12 +89,30 @@
         SCOPED_TRACE(kFieldNames[i]);
         Result<FieldValues> stored = StoreFieldValues(i, third);
         ASSERT_TRUE(stored);
+        // The texts below do not tell which kind of value a slot holds, so that is checked first.
+        ExpectStored(*stored, i, third);
         for (int k = 0; k < kNoteCount; ++k) {
             EXPECT_EQ(FormatValue(stored->entries[k]),
                       kPrecisions[i][k] == S ? "0.3333333" : "0.333333333333333");
         }
     }
 }
+
+TEST(FieldValues, StoringKeepsEachValueInItsOwnSlot) {
+    // The seven values all differ, so a slot that takes another slot's value is noticed. None of
+    // them has an exact binary form, so a slot of the wrong precision changes the number too.
+    const SevenValues values{0.1, -0.2, 0.3, -0.4, 0.6, -0.7, 0.9};
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        Result<FieldValues> stored = StoreFieldValues(i, values);
+        ASSERT_TRUE(stored);
+        ExpectStored(*stored, i, values);
+    }
+}
+
+// The largest number a single slot can hold. It converts to float without rounding, so a single
+// slot must accept it and keep it exactly.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
 
 struct StoreOverflowCase {
     const char* name;
@@ -94,7 +132,11 @@
     values[c.note] = c.value;
     Result<FieldValues> stored = StoreFieldValues(c.field, values);
     ASSERT_EQ(stored.ok(), !c.fails);
-    if (c.fails) {
+    if (!c.fails) {
+        // Success alone says little: the extreme value must stand in its slot, and the other six
+        // values must be untouched by it.
+        ExpectStored(*stored, c.field, values);
+    } else {
         // The refusal names the field, not the position: 1e39 in value 7 of P4 is above the float
         // limit of about 3.4e38 and is reported as P4 with the formatted number.
         EXPECT_EQ(stored.failure(), (Overflow{std::string(kFieldNames[c.field]),
@@ -109,7 +151,12 @@
                       StoreOverflowCase{"P4ValueSeven", 1, 6, 1e39, true},
                       StoreOverflowCase{"P9NegativeValueSeven", 6, 6, -5e38, true},
                       StoreOverflowCase{"P10ValueOne", 7, 0, 1e39, true},
-                      StoreOverflowCase{"P10ValueTwoIsDouble", 7, 1, 1e300, false}),
+                      StoreOverflowCase{"P10ValueTwoIsDouble", 7, 1, 1e300, false},
+                      StoreOverflowCase{"P10NegativeValueSixIsDouble", 7, 5, -1e300, false},
+                      StoreOverflowCase{"P4ValueSevenAtLimit", 1, 6, kSingleMax, false},
+                      StoreOverflowCase{"P4ValueSevenAboveLimit", 1, 6, 3.5e38, true},
+                      StoreOverflowCase{"P10ValueOneAtNegativeLimit", 7, 0, -kSingleMax, false},
+                      StoreOverflowCase{"P5ValueSevenRoundsToZero", 2, 6, 1e-50, false}),
     RowName{});
 
 }  // namespace
